When the user asks for the log while Explorer is restarting, there is no desktop to ask for a few moments. The request gives up at the first failed step and only shows the log's path in a message box, although Notepad could have been opened a little later. Such a request should wait a few seconds for the desktop to return and then open Notepad once. The box should appear only if the desktop stays away or Notepad can't be started. The window must not be held up, and code that asks the desktop shell directly should still get its answer without waiting.

The path from the request to Notepad runs through Explorer on purpose. This program is elevated, so it asks the desktop's own shell to start Notepad unelevated. That makes every request depend on Explorer having a desktop at that moment. When Explorer has crashed or has just been ended, Windows normally starts it again, and for a few seconds there is nothing to ask.

Today `execute` makes a single pass. It begins with `CoCreateInstance` for the shell's window collection, goes from interface to interface, and ends with `ShellExecute`. The opening comment says it plainly: the first step that fails ends the walk, and `ShellLauncher` then shows the log's path through `noticeBox`. Nothing distinguishes a desktop that is missing for two seconds from one that is missing for good.

Take a request for `C:\Logs\run.log` made 1.2 seconds before the new desktop is ready. Under the present code the first walk fails, the task hands the path to the message box, and the user has to open the file by hand. By the time they have read the box, the desktop is probably back and the same request would succeed.

The remedy is to try again for a limited time, and the task is a good place to wait. `openInNotepad` starts a detached thread and returns true at once, so a pause there doesn't hold up the window's thread. The return value keeps its meaning too: it says only that the task was started.

The important question is what may be repeated. Reaching the shell only collects interfaces, so doing it again is harmless. `ShellExecute` is different: it can fail on our side after Explorer has already acted, for instance when the connection breaks on the way back. Repeating it could open two Notepads. So I separate the two: `reachShell` does the walk up to `IShellDispatch2`, `awaitShell` repeats only that, and `execute` calls `ShellExecute` once on the result.

This is also why I don't put a loop around `launcher.openInNotepad(path)` in the task. Each failed round there would already have shown the box, and a round could fail in `ShellExecute` itself. Wrapping `execute` from outside has the second problem as well, because its error covers both the walk and the start. The split has to be inside `ExplorerShell`.

Each attempt starts from the beginning instead of resuming at the step that failed. Interfaces obtained from an Explorer that has since died are useless, so keeping them would only make later attempts fail too. The interfaces that lead to the shell are locals of `reachShell`, so they are released before the pause, and the sleeping apartment thread holds no shell objects while it waits.

For the length I choose five seconds, with 250 milliseconds between attempts. A restart usually takes a few seconds, and someone who clicked a button shouldn't wait much longer without any sign of life. In the example above, attempts that fail quickly fall at about 0, 250, 500, 750, 1000 and 1250 milliseconds. The sixth finds the desktop, `ShellExecute` runs once, and no box appears.

If the desktop never returns, the walk is tried about twenty times at most, and the last error goes back to `ShellLauncher`, which shows the path as it does now, only about five seconds later. The limit is checked between attempts, so a single COM call that blocks for long can still overrun it. I accept that, since interrupting a COM call in progress would need much more machinery and the present code has the same exposure.

One failure is not worth waiting for. If `CoInitializeEx` fails, the task carries on without COM, and `CoCreateInstance` then normally reports `CO_E_NOTINITIALIZED`, 0x800401F0. The thread won't gain COM by sleeping. `failed` wraps the Windows error with `%w`, so `windowsCodeOf` can find the code in the chain, and `mayPass` turns that case away at once. I keep the other codes eligible, because a shell that is going down or coming up can probably answer with many different ones.

The waiting must not leak into `desktopShell()`. It hands out an `ExplorerShell` to code that supplies its own thread with COM, and that code expects an immediate result. I therefore make the patience a constructor argument, and `desktopShell()` passes zero. With zero, the current time plus 250 milliseconds is already past the deadline after the first failure, so `awaitShell` returns that first error without sleeping.

The strings stay where they are in the sequence: they are allocated after the shell has been reached and before `ShellExecute`. A failed walk is thus still reported as that walk's error and not as a `SysAllocString` failure. The arguments, the verb and the `SW_SHOWNORMAL` window state remain the same, and so does the error text when `ShellExecute` refuses.

There are two visible costs. The box comes later on a machine that has no desktop shell at all, and a user who clicks repeatedly during the wait may get one Notepad per click once the desktop is back, where today they would get one box per click. If the program ends during the wait, the detached task ends with it and neither Notepad nor the box appears. With a limit of five seconds I find all of this reasonable. The comments on the opening walk and on `openInNotepad` need to mention the wait, since they would otherwise describe the old behaviour.

A Windows test can pin down the immediate side cheaply: on a thread without COM, in a process where no other thread has set it up, `desktopShell()->execute` should return an error carrying `CO_E_NOTINITIALIZED`, and do so promptly. The waiting itself depends on a real Explorer restart, so it is better checked by hand: end Explorer, ask for the log, start Explorer within five seconds, and expect exactly one Notepad and no box. A second round with Explorer left off should show the box after the wait.

@@ -2,8 +2,10 @@
  * Opens the log by having the running Explorer start Notepad. The launcher from realLauncher
  * starts a detached task per request; the task sets up COM and runs a ShellLauncher over an
  * ExplorerShell, which walks from one shell interface to the next until it can call ShellExecute.
- * The first step that fails ends the walk with an error naming it, and ShellLauncher then shows
- * the log's path through noticeBox. COM objects and strings are all released before the task
+ * The first step that fails ends the walk with an error naming it. An Explorer that is restarting
+ * has no desktop for a few seconds, so the task begins the walk afresh until kDesktopPatience is
+ * used up; ShellExecute itself is never repeated. If there is still no Notepad, ShellLauncher
+ * shows the log's path through noticeBox. COM objects and strings are all released before the task
  * leaves COM.
  */
 #include "bridge/launcher_win.h"
@@ -15,6 +17,7 @@
 #include <shlobj.h>
 #include <wrl/client.h>
 
+#include <chrono>
 #include <thread>
 
 #include "bridge/launcher.h"
@@ -73,14 +76,67 @@
   return errorf("%s non riuscito: %w", what, windowsError(static_cast<std::uint32_t>(hr)));
 }
 
+// How long a request for the log waits for a desktop that is missing, and the pause between two
+// walks. Windows starts a crashed Explorer again by itself, which takes a few seconds; much longer
+// would leave the user wondering whether the request was heard.
+constexpr std::chrono::milliseconds kDesktopPatience{5000};
+constexpr std::chrono::milliseconds kDesktopPause{250};
+
+// Whether a later walk may end better than the one that gave this error. A desktop can come back,
+// but a thread without COM stays without it.
+bool mayPass(const Error& err) {
+  return windowsCodeOf(err) != static_cast<std::uint32_t>(CO_E_NOTINITIALIZED);
+}
+
 // The desktop's shell reached as Microsoft documents for an elevated program that starts something
 // as the desktop user: the desktop's window in the shell's window collection, its view, the view's
 // automation object and from it the shell's IShellDispatch2::ShellExecute, which runs in Explorer's
 // own process with Explorer's (unelevated) token.
 class ExplorerShell final : public DesktopShell {
  public:
+  // `patience` is how long execute keeps looking for the shell when it can't be reached; with zero
+  // it looks once.
+  explicit ExplorerShell(std::chrono::milliseconds patience) : patience_(patience) {}
+
   Error execute(const std::string& program, const std::string& arguments,
                 const std::string& folder) override {
+    ComPtr<IShellDispatch2> shell;
+    if (Error err = awaitShell(shell)) return err;
+
+    const Bstr file(win::wide(program));
+    const Bstr args(win::wide(arguments));
+    const Bstr dir(win::wide(folder));
+    const Bstr verb(L"open");
+    // Null means a failed allocation only: an empty text still gets a non-null BSTR.
+    if (file.get() == nullptr || args.get() == nullptr || dir.get() == nullptr || verb.get() == nullptr)
+      return failed("SysAllocString", E_OUTOFMEMORY);
+    VARIANT show{};
+    show.vt = VT_I4;
+    show.lVal = SW_SHOWNORMAL;
+    // Called once, whatever comes of it: a call that failed on its way back may have started the
+    // program already, and a second one would start it twice.
+    const HRESULT hr = shell->ShellExecute(file.get(), args.variant(), dir.variant(), verb.variant(), show);
+    if (FAILED(hr)) return failed("ShellExecute", hr);
+    return {};
+  }
+
+ private:
+  // Walks to the shell until a walk succeeds, fails for good or the patience is used up; the error
+  // is the last walk's.
+  Error awaitShell(ComPtr<IShellDispatch2>& shell) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    for (;;) {
+      Error err = reachShell(shell);
+      if (err.ok() || !mayPass(err)) return err;
+      // No pause that would end after the deadline; with no patience this holds at once.
+      if (std::chrono::steady_clock::now() + kDesktopPause > deadline) return err;
+      std::this_thread::sleep_for(kDesktopPause);
+    }
+  }
+
+  // One walk from the window collection to the shell's application object. It always starts from
+  // the beginning, since interfaces of an Explorer that has ended are of no use.
+  static Error reachShell(ComPtr<IShellDispatch2>& shell) {
     ComPtr<IShellWindows> windows;
     HRESULT hr = CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&windows));
     // A call can succeed and still hand back no object. E_POINTER then stands in for its code,
@@ -116,36 +172,25 @@
     ComPtr<IDispatch> application;
     hr = folderView->get_Application(&application);
     if (FAILED(hr) || !application) return failed("get_Application", FAILED(hr) ? hr : E_POINTER);
-    ComPtr<IShellDispatch2> shell;
     if (FAILED(hr = application.As(&shell))) return failed("IShellDispatch2", hr);
-
-    const Bstr file(win::wide(program));
-    const Bstr args(win::wide(arguments));
-    const Bstr dir(win::wide(folder));
-    const Bstr verb(L"open");
-    // Null means a failed allocation only: an empty text still gets a non-null BSTR.
-    if (file.get() == nullptr || args.get() == nullptr || dir.get() == nullptr || verb.get() == nullptr)
-      return failed("SysAllocString", E_OUTOFMEMORY);
-    VARIANT show{};
-    show.vt = VT_I4;
-    show.lVal = SW_SHOWNORMAL;
-    hr = shell->ShellExecute(file.get(), args.variant(), dir.variant(), verb.variant(), show);
-    if (FAILED(hr)) return failed("ShellExecute", hr);
     return {};
   }
+
+  const std::chrono::milliseconds patience_;
 };
 
 // Runs on a task of its own, with COM of its own: the window's thread never waits for Explorer.
 class WinLauncher final : public Launcher {
  public:
   // The path is copied into the task, which outlives this call. True says only that the task was
-  // started; if Notepad can't be opened, the task tells the user itself.
+  // started; if Notepad can't be opened, the task tells the user itself, after waiting up to
+  // about kDesktopPatience for a missing desktop.
   bool openInNotepad(const std::string& path) override {
     std::thread([path] {
       const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
       {
         // The inner scope ends these objects before CoUninitialize, as COM needs.
-        ExplorerShell shell;
+        ExplorerShell shell(kDesktopPatience);
         const std::wstring system = notepadProgram();
         // Cuts the program's name off again, so C:\Windows\System32\notepad.exe gives
         // C:\Windows\System32; ShellLauncher takes the folder and appends the name itself.
@@ -169,6 +214,9 @@
   return *launcher;
 }
 
-std::unique_ptr<DesktopShell> desktopShell() { return std::make_unique<ExplorerShell>(); }
+// No patience here: the thread is the caller's own, and it gets the first walk's answer.
+std::unique_ptr<DesktopShell> desktopShell() {
+  return std::make_unique<ExplorerShell>(std::chrono::milliseconds::zero());
+}
 
 }  // namespace darvia
